The window definition can say much more about the window than the shell acts on when it creates it. These settings are ignored without any message: position (both coordinates) and centring, minimum and maximum size, starting maximized or full screen, whether the window may be maximized or minimized, staying below other windows, showing on every workspace, a light or dark theme, background colour, transparency and the user agent. A definition that sets one of them should get it, as far as the desktop allows. A definition that leaves them at their defaults should keep the window it has today.

`create_window` turns a `WindowDefinition` into a GTK window. It passes on the default size, the resizable, decorated and deletable flags, the taskbar hint, keep-above and the two focus settings. The definition has many more members than that, and the ones named in the task are never read on this path. The cause is simply missing calls: no error is raised, so someone who sets `min_width` sees a window that behaves as if the member did not exist.

The program's own context has one window that differs from the defaults only in title and size, so nothing misbehaves in it today. The struct is still described as the one place the shell reads its window settings from, and that is only useful if the shell acts on them. I want each new call to depend on a value that differs from the default, so that the existing window goes through the same GTK calls as before.

I considered writing everything inline in `create_window`, as the present setters are. That suits a one-line setter, but size limits, window functions and background each need a condition and a little computation. I prefer small helpers in the anonymous namespace ahead of `first_turn`, leaving `create_window` as a readable sequence. The really short ones, such as stick, maximize and the user agent, stay inline.

Size limits go through `gtk_window_set_geometry_hints`. GDK has one flag for the minimum and one for the maximum, each covering width and height together, while the definition lets either dimension be absent. For an absent minimum I pass -1, which GTK reads as the size the content asks for. For an absent maximum I pass `G_MAXSHORT`, because -1 there would also mean the content's size and would pin that dimension. `G_MAXINT` is tempting but risky, since GTK adds the decoration's size to the maximum.

Take a definition with `width` 800 and `min_width` 1000. Today the window opens 800 wide and the user can shrink it further. With the hint set, `min_width` is 1000 and `min_height` is -1, so GTK raises the opening width to 1000 and refuses to go below it. If a definition contradicts itself, say `min_width` 640 with `max_width` 500, the maximum becomes `std::max(500, 640)`, so the window is fixed at 640 wide and GDK never receives an inverted range.

For placement, an explicit position wins over `center`, since it is the more specific wish. `gtk_window_move` needs two coordinates, and inventing the missing one would put the window somewhere nobody asked for. A lone `x` or `y` therefore leaves the choice to `center` or to the system. With `x` 100 and `y` 50, the present code lets the window manager choose, whereas the new code asks for (100, 50) before the window is mapped.

GTK 3 has no setter for maximizable or minimizable, but GDK has `gdk_window_set_functions`, which needs the `GdkWindow` to exist. I could realize the window early, but that would fix its visual before transparency has been decided. Connecting to "realize" is safer: the signal runs its class handler first, so the `GdkWindow` is there when mine is called. The flags travel as owned data, which `gtk::connect` frees along with the handler.

There is a trap in that call. It replaces the whole set of functions, and GTK's own realize uses it to take away closing for a window that is not deletable. My value therefore has to include `GDK_FUNC_CLOSE` when `closable` is false, otherwise forbidding maximizing would bring the close button back. With `GDK_FUNC_ALL` in the set, the other bits name what is excluded, which reads backwards and deserves a comment. When both members are true, no handler is connected and GTK's handling stands alone.

Stacking has a conflict too, because a definition could ask for both top and bottom. `gtk_window_set_keep_above` is already called with `always_on_top`, so I let that one win and ask for keep-below only when it is false. Maximizing and full screen are requested before the window is shown, and GTK remembers them until it is mapped. They therefore also hold for a window that starts hidden and is shown later.

The theme is an optional string. Only "dark" and "light" have an obvious meaning, so those two set `gtk-application-prefer-dark-theme` and any other text leaves the system's choice alone. This is a preference: a desktop whose theme is itself dark can remain dark under "light". The setting belongs to the screen's `GtkSettings`, not to a single window, which is acceptable for a program with one window.

`background_rgba` is a 32-bit number, and its name suggests red in the highest byte and alpha in the lowest; that order is probably what is meant, and I state it in a comment. Under it, `0x1e293bff` becomes red 30/255, green 41/255, blue 59/255 and alpha 1, given to the web view through `webkit_web_view_set_background_color`. Today the same definition gets the view's own default background. With no colour and no transparency, the call is not made.

Transparency needs a visual with an alpha channel on the window, set before it is realized, and `app_paintable` so that GTK does not paint the theme's background behind the view. The view then needs a clear background, unless the definition also names a colour, in which case that colour is used with its own alpha. If the screen has no such visual, the helper returns false and the window stays opaque, which is better than a view clearing to nothing over an ordinary window. I do this just before the view is put into the window.

Several of these are requests that the desktop may refuse. Under Wayland a client cannot place its own window, and GDK does nothing there for window functions or for keeping a window below others. I do not want to emulate any of this or fail because of it, since the definition expresses a wish and the window is still usable. The user agent is different: it is an ordinary WebKit setting, applied before the view is created, and does not depend on the desktop.

A test should first pin down that a default definition gives the same title, size and flags as before. Where a display is available, it can then read back what GTK reports: `gtk_window_get_position` after a move, the user agent from the view's settings, and the view's background colour for a known number. The contradictory size limits and the lone coordinate deserve cases of their own. Window functions and stacking are better checked by hand under an X11 window manager, because GTK offers no getter for them.

@@ -2,7 +2,9 @@
 // (window, set-up hook, ready), the exit path and the end of the process.
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -66,6 +68,93 @@
   native.request_exit(native.exit_code);
 }
 
+// The least and greatest size the user can give the window. A hint covers both dimensions, so
+// one that the definition leaves open gets a value that does not limit it.
+void apply_size_limits(GtkWindow* win, const context::WindowDefinition& definition) {
+  constexpr int content_size = -1;  // as a minimum: what the content asks for
+  // GTK adds the size of the decorations to a maximum: G_MAXINT would overflow.
+  constexpr int unlimited = G_MAXSHORT;
+  GdkGeometry limits{};
+  int hints = 0;
+  if (definition.min_width || definition.min_height) {
+    limits.min_width = static_cast<int>(definition.min_width.value_or(content_size));
+    limits.min_height = static_cast<int>(definition.min_height.value_or(content_size));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (definition.max_width || definition.max_height) {
+    // A maximum below the minimum gives way to it.
+    limits.max_width =
+        std::max(static_cast<int>(definition.max_width.value_or(unlimited)), limits.min_width);
+    limits.max_height =
+        std::max(static_cast<int>(definition.max_height.value_or(unlimited)), limits.min_height);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints == 0) return;
+  gtk_window_set_geometry_hints(win, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+}
+
+// An explicit position needs both coordinates and goes before centring; with neither the system
+// places the window.
+void place_window(GtkWindow* win, const context::WindowDefinition& definition) {
+  if (definition.x && definition.y) {
+    gtk_window_move(win, static_cast<int>(*definition.x), static_cast<int>(*definition.y));
+  } else if (definition.center) {
+    gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+  }
+}
+
+// Runs after GTK's own realize: the GdkWindow exists by now.
+void on_window_realize(GtkWidget* win, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(win), *static_cast<GdkWMFunction*>(data));
+}
+
+// Asks the window manager not to offer maximizing or minimizing. GTK has no setter for these, and
+// GDK takes them only once the window is realized.
+void limit_functions(GtkWidget* win, const context::WindowDefinition& definition) {
+  if (definition.maximizable && definition.minimizable) return;
+  // Together with GDK_FUNC_ALL the other bits name what is taken away. The call replaces what GTK
+  // set for a window that cannot be closed, so that is repeated here.
+  int functions = GDK_FUNC_ALL;
+  if (!definition.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!definition.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!definition.closable) functions |= GDK_FUNC_CLOSE;
+  gtk::connect(win, "realize", on_window_realize,
+               std::make_unique<GdkWMFunction>(static_cast<GdkWMFunction>(functions)));
+}
+
+// "dark" or "light" sets the application's preference; anything else follows the system.
+void apply_theme(GtkWidget* win, const context::WindowDefinition& definition) {
+  if (definition.theme != "dark" && definition.theme != "light") return;
+  const gboolean dark = definition.theme == "dark" ? TRUE : FALSE;
+  g_object_set(gtk_widget_get_settings(win), "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+// The colour 0xRRGGBBAA as GDK takes it.
+GdkRGBA to_gdk_rgba(std::uint32_t rgba) {
+  const auto channel = [rgba](int shift) { return ((rgba >> shift) & 0xff) / 255.0; };
+  return GdkRGBA{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// Lets what is behind the window show through; before the window is realized. False when the
+// screen has no visual with an alpha channel: the window then stays opaque.
+bool make_transparent(GtkWidget* win) {
+  GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(win));
+  if (!visual) return false;
+  gtk_widget_set_visual(win, visual);
+  gtk_widget_set_app_paintable(win, TRUE);  // GTK paints no theme background behind the view
+  return true;
+}
+
+// What the view paints where the page paints nothing: the definition's colour, else nothing at
+// all in a transparent window, else the view's own default.
+void apply_background(GtkWidget* win, WebKitWebView* view,
+                      const context::WindowDefinition& definition) {
+  const bool transparent = definition.transparent && make_transparent(win);
+  if (!definition.background_rgba && !transparent) return;
+  const GdkRGBA color = to_gdk_rgba(definition.background_rgba.value_or(0));
+  webkit_web_view_set_background_color(view, &color);
+}
+
 gboolean first_turn(gpointer data) {
   auto& native = *static_cast<App::Native*>(data);
   for (const auto& definition : native.context.windows) {
@@ -101,6 +190,8 @@
   gtk_window_set_title(GTK_WINDOW(win), definition.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(win), static_cast<int>(definition.width),
                               static_cast<int>(definition.height));
+  apply_size_limits(GTK_WINDOW(win), definition);
+  place_window(GTK_WINDOW(win), definition);
   gtk_window_set_resizable(GTK_WINDOW(win), definition.resizable);
   gtk_window_set_decorated(GTK_WINDOW(win), definition.decorations);
   gtk_window_set_deletable(GTK_WINDOW(win), definition.closable);
@@ -108,6 +199,13 @@
   gtk_window_set_keep_above(GTK_WINDOW(win), definition.always_on_top);
   gtk_window_set_accept_focus(GTK_WINDOW(win), definition.focusable);
   gtk_window_set_focus_on_map(GTK_WINDOW(win), definition.focus);
+  // A window cannot be kept both above and below the others: above wins.
+  if (definition.always_on_bottom && !definition.always_on_top) {
+    gtk_window_set_keep_below(GTK_WINDOW(win), TRUE);
+  }
+  if (definition.visible_on_all_workspaces) gtk_window_stick(GTK_WINDOW(win));
+  limit_functions(win, definition);
+  apply_theme(win, definition);
   const auto& icon = context.default_window_icon;
   if (icon.width > 0 && icon.rgba.size() >= std::size_t{icon.width} * icon.height * 4) {
     // The pixels are constant data that outlive the window: no copy, no destroy function.
@@ -123,6 +221,9 @@
   webkit_settings_set_enable_javascript(settings.get(), definition.javascript_enabled);
   webkit_settings_set_enable_developer_extras(settings.get(), definition.devtools);
   webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+  if (definition.user_agent) {
+    webkit_settings_set_user_agent(settings.get(), definition.user_agent->c_str());
+  }
   // The page is forms, lists and one audio player: painting it on the CPU is plenty. With GPU
   // compositing the web process sets up GL and compiles a shader program for each kind of
   // drawing (blurred shadows, gradients, text); on a machine without a GPU driver that runs
@@ -137,10 +238,15 @@
   attach_first_paint(*this, view);
   attach_close_request(*this, view);
   attach_drop_handling(*this, view);
+  apply_background(win, view, definition);
   gtk_container_add(GTK_CONTAINER(win), view_widget);
   window = win;
   gtk::connect(win, "delete-event", on_window_delete, this);
   gtk::connect(win, "destroy", on_window_destroy, this);
+
+  // Asked for before the window is shown: GTK remembers both until then.
+  if (definition.maximized) gtk_window_maximize(GTK_WINDOW(win));
+  if (definition.fullscreen) gtk_window_fullscreen(GTK_WINDOW(win));
 
   const std::string url = std::string(kOwnOrigin) + "/" + definition.url;
   webkit_web_view_load_uri(view, url.c_str());
